The setup recorder for the scenario tests repeats two pieces of its own work. The search through a folder is written out once for the recorded file list and again for holding every file in a folder. The line end of the record is spelled out wherever text is recorded. A fix to either has to be made in several places, and a missed one would quietly spoil what the tests compare. Each should exist once. The record must stay byte for byte the same, and the same files must be held as today.

Two things are repeated here. ListTree and the /child-hold branch of WinMain both run a search with FindFirstFileW, FindNextFileW and FindClose over folder plus "\\*". Separately, the code that passes text to Record puts "\r\n" into that text itself: the held= line, the released= line, the end= line and the large text that starts with program=.

The two searches are the same loop with different filters. ListTree skips "." and ".." by comparing the UTF-8 name, and then handles folders and files separately. The hold branch has no check for these two names. It does not need one, because it ignores every entry with FILE_ATTRIBUTE_DIRECTORY, and "." and ".." carry that attribute. The code therefore has two ways of dropping the same entries, and a reader has to work out that they agree.

I want one function, Entries, that takes a folder and returns its WIN32_FIND_DATAW records without "." and "..". If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector. That matches both present users: ListTree returns without adding a line, and the hold branch leaves files empty. After that, each user is a plain loop over the result.

Returning whole find records is better than returning names or paths. ListTree needs the attributes, the name and both halves of the size, while the hold branch needs the attributes and the name. A list of paths would force ListTree to query attributes and sizes again. A callback for each entry would avoid the vector, but it would make two short loops harder to read. The records are a few hundred bytes each, which should not matter for the small folders a test package probably unpacks.

There is one difference in timing inside ListTree. Today it calls itself for a subfolder while the search of the parent is still open. With Entries, the parent's search is finished and closed before any subfolder is visited. The set of lines is the same for a folder that nobody changes meanwhile, and WinMain sorts the lines afterwards, so the order in which they are collected does not reach the record. Fewer search handles are open at once, which is harmless.

For the record, I let Record take a vector of lines and add "\r\n" after each one. A helper that terminates a single string would still leave every caller responsible for using it. With lines as the parameter, a caller has no line end to forget. The single-line callers become Record({"end=" + name}) and the like, where the braces build a vector with one element.

The opening block needs care, because it must still reach the file in one piece. Record opens the target with a share mode of 0 and retries while another program has it, so separate calls for program=, cwd= and each file could be interleaved with lines from a second recorder. Record therefore joins all its lines into one string before it opens anything, and the single WriteFile call stays as it is. WinMain still makes one call for the whole block.

The order within that block matters too. Only the file= and folder= lines are sorted today, while program=, cwd= and cmdline= are put in front of them unsorted. I keep the sort where it is and insert the three heading lines at the beginning of lines afterwards. Putting them in before the sort would be wrong: "cmdline=" would sort ahead of "cwd=", and "program=" would end up behind the files.

Take a current folder that contains a.txt with 5 bytes and an empty folder named sub. Under the present lines, lines holds "file=a.txt 5" and "folder=sub\" after the sort, and the loop appends each with "\r\n" to the text that already ends the cmdline= line. Under the new lines, the vector holds five elements, from program= to folder=sub\, and Record appends "\r\n" to each. The bytes are identical, including the line end after the last element.

Now take /child-hold on a folder C:\t\data with the same content. The present search sees ".", "..", "a.txt" and "sub", and the attribute test leaves only C:\t\data\a.txt. Entries returns "a.txt" and "sub", and the same attribute test, which stays in the hold branch, again leaves C:\t\data\a.txt. If the open succeeds, the record gets "held=C:\t\data\a.txt yes" with its line end in both cases. A target that is not a folder still goes through the else branch and never reaches Entries.

I leave the attribute test with the hold branch and do not move it into Entries, because ListTree needs the folders in order to descend into them. I also leave the GetFileAttributesW check alone, since it decides whether the target stands for one file or for a folder. The conversion of names to UTF-8 stays with ListTree, as the hold branch opens its files by their UTF-16 paths.

The scenario tests that read the record probably cover most of this already, though that still has to be checked. What they should pin down is a record with a nested folder, with the three heading lines first and the sorted entries after them, and every line ending in "\r\n". For holding, the useful case is a folder that has both a file and a subfolder: one held= line for the file, none for the subfolder, and then one released= line that names the folder.

@@ -75,8 +75,13 @@
     return Utf8((slash != std::wstring::npos ? path.substr(slash + 1) : path).c_str());
 }
 
-void Record(const std::string &text)
-{
+/* Appends the lines, each with its line end, in a single write, so that
+ * the lines of one call stay together. */
+void Record(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\r\n";
     wchar_t target[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"TVSE_RECORD", target, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
@@ -94,24 +99,35 @@
     }
 }
 
-void ListTree(const std::wstring &folder, const std::string &prefix, std::vector<std::string> &lines)
-{
+/* The files and folders directly in a folder, without "." and ".."; none
+ * if the folder cannot be searched. */
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring &folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+void ListTree(const std::wstring &folder, const std::string &prefix, std::vector<std::string> &lines)
+{
+    for (const auto &found : Entries(folder)) {
         std::string name = Utf8(found.cFileName);
-        if (name == "." || name == "..")
-            continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             lines.push_back("folder=" + prefix + name + "\\");
             ListTree(folder + L"\\" + found.cFileName, prefix + name + "\\", lines);
         } else {
             lines.push_back("file=" + prefix + name + " " + std::to_string((unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow));
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 bool Start(const std::string &commandLine)
@@ -149,14 +165,9 @@
         const std::wstring target = Wide(argv[2]);
         DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW((target + L"\\*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                        files.push_back(target + L"\\" + found.cFileName);
-                } while (FindNextFileW(search, &found));
-                FindClose(search);
+            for (const auto &found : Entries(target)) {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(target + L"\\" + found.cFileName);
             }
         } else {
             files.push_back(target);
@@ -165,24 +176,23 @@
         for (const auto &file : files) {
             HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
-            Record("held=" + Utf8(file.c_str()) + (h != INVALID_HANDLE_VALUE ? " yes" : " no") + "\r\n");
+            Record({"held=" + Utf8(file.c_str()) + (h != INVALID_HANDLE_VALUE ? " yes" : " no")});
             if (h != INVALID_HANDLE_VALUE)
                 held.push_back(h);
         }
         Sleep((DWORD)std::atoi(argv[3].c_str()));
         for (HANDLE h : held)
             CloseHandle(h);
-        Record("released=" + argv[2] + "\r\n");
+        Record({"released=" + argv[2]});
         return 0;
     }
 
-    std::string text = "program=" + name + "\r\ncwd=" + cwd + "\r\ncmdline=" + Utf8(GetCommandLineW()) + "\r\n";
     std::vector<std::string> lines;
     ListTree(cwdUnits, "", lines);
     std::sort(lines.begin(), lines.end());
-    for (const auto &line : lines)
-        text += line + "\r\n";
-    Record(text);
+    /* Only the tree is sorted; the heading lines go before it as they are. */
+    lines.insert(lines.begin(), {"program=" + name, "cwd=" + cwd, "cmdline=" + Utf8(GetCommandLineW())});
+    Record(lines);
 
     if (argc == 3 && argv[1] == "/sleep") {
         Sleep((DWORD)std::atoi(argv[2].c_str()));
@@ -192,7 +202,7 @@
     } else if (argc == 4 && argv[1] == "/spawn") {
         Start(argv[2] + ".exe /sleep " + argv[3]);
     }
-    Record("end=" + name + "\r\n");
+    Record({"end=" + name});
     if (argc >= 3 && argv[1] == "/exit")
         return std::atoi(argv[2].c_str());
     return 0;
